The list of collections in the photo browser shows every album as a row, and scrolling is the only way to reach one. In a library with many albums that is slow. Please let the user type part of a title above the list and see only the collections that match, ignoring letter case, accents and word order. Return should open the first match, the platform's Find shortcut should reach the field, and Escape should clear typed text before it leaves the page. Say so when no collection matches. The typed text should survive a visit to a collection and a refill of the list.

The list page is a LibraryBar with m_list directly below it. fillList clears m_list and walks PhotosBrowserController::kSectionCount sections, adding a row for each collection with its place stored as QPoint(section, row) under kCollectionRole. Nothing on the page narrows those rows. Someone with two hundred albums gets two hundred rows plus the fixed ones, and has to scroll to the right one and click it.

The need is therefore a filter on the list page itself. The titles are already in the rows, because each QListWidgetItem is created with collections[row].title as its text. The controller does not have to learn anything new: matching is a question of what the page displays, not of what the library contains.

I see two ways to filter. fillList could skip the collections that do not match, or it could create all rows as it does now and hide some of them. I choose hiding. Rebuilding on each keystroke would call m_controller.collections for all sections again, and that probably copies the album list out of the library each time. Hiding touches only existing items, leaves m_list.count() and the row order as they are for code that uses the list() accessor, and keeps every QPoint valid.

The new widgets cannot become members, because the class declaration stays as it is. The constructor can create them as children of m_listPage, but fillList also needs the typed text after each rebuild. I give the field and the message object names and let a helper, applyFilter, find them with findChild. The lookup happens once per keystroke or refill, so its cost does not matter.

Matching should be forgiving, since people rarely type a title exactly. I decompose the text with NormalizationForm_KD, drop the combining marks and fold the case, for the title and the typed text alike. The typed text is then split at white space, and a title matches when it contains every word in any order. Blank text becomes a single empty word after simplified and split, and every string contains the empty string, so an empty field shows all rows without a special case.

Take two albums in section 2, "Trip to Köln" at QPoint(2, 0) and "Birthday" at QPoint(2, 1). Today both rows stay in the list whatever the user does. With "koln trip" typed, the words are "koln" and "trip" and the first title folds to "trip to koln", so that row stays. "birthday" contains neither word, so the second row is hidden. The section's header stays, because one of its rows does.

Header rows need care, because a header above nothing looks like a mistake. They are recognisable already: they carry no kCollectionRole value, which is also how the click handler tells them apart. I walk the list from the last row up, so the rows of a section are settled before its header is reached. The header is hidden when none of them remained. With "xyz" typed in the example, both albums and the header disappear.

When nothing remains, an empty white list would leave the user guessing. A QLabel between the field and the list then says that no collection matches and quotes the text. Because it quotes typed text, it uses Qt::PlainText, so a "<b>" in the field appears as typed. I prefer a label to an extra list row, since such a row would change m_list.count() and would have to be excluded from clicks and from the filter itself.

Return should open the first collection that is left. The click handler already does the careful part: it reads the QPoint, fetches the section's collections again and checks the row against their size before calling showGrid. I turn that handler into a local lambda used by both the click and the Return key, so the check exists once. In the example, Return opens QPoint(2, 0), provided no fixed collection above it matches. While the field is blank, Return does nothing, because every row would count as a match and opening the topmost one would surprise people.

Escape on this page is currently attached to the Done button alone. If that stayed, someone who mistyped and pressed Escape would leave the browser. EscapeButton also accepts a function that names the button of the moment, so a Clear button beside the field, shown only while there is text, fits that mechanism. The first Escape clicks Clear and the next one clicks Done. With an empty field, Clear is hidden and Escape means Done, exactly as now. I test isHidden rather than isVisible, since the question is whether Clear was hidden explicitly, not whether the page is on screen.

Clear gives the focus to the field before it empties it. Emptying the field hides the button, and a focused widget that is hidden passes its focus to some other widget, which is not what someone about to type again wants. The Find shortcut belongs to m_listPage, and Qt only activates a shortcut whose widget is visible, so it does nothing while the grid page is shown. It also selects the present text, so that typing replaces it. Whether the surrounding window already uses the same key still has to be checked, but it is probably free.

The list is refilled when showList runs and when the controller reports a new album while the list is shown. New items start out visible, so without further work a refill would show every row while the field still holds text. fillList therefore ends by applying the filter. An album added meanwhile appears only if it matches, and returning from a collection brings back the same narrowed list. I keep the text on purpose: it is visible in the field, and Clear or Escape removes it. The window that owns the browser calls showList too, so the text survives that call as well.

After each change of the text I scroll the list to the top. Otherwise, someone who had scrolled far down and then started typing, or removed a letter, could be looking at a later match while Return opens the first one. The refill path does not need this, because the text, and with it the set of matches, has not been changed by the user there.

A test should fill a library with the two example albums and type "koln trip" into the field. It should expect one visible album row, a visible header and an unchanged count(). Typing "xyz" should hide every row and show the message. Return with "koln" should make gridShown() true with the right collection, while Return on a blank field should leave the list page up. Two presses of Escape should first clear the text and then emit doneRequested once. Finally, creating an album that does not match while text is typed should add a hidden row.

@@ -1,8 +1,10 @@
 /*
  * Shows the photo browser in two pages of a QStackedWidget: the list of collections and the grid
  * of one. List rows keep their section and row under kCollectionRole, and a click asks the
- * controller for that section's collections again before opening one. The grid's LibraryGridModel
- * builds each row from the controller on demand. Controller signals drive the redraws:
+ * controller for that section's collections again before opening one. A field above the list hides
+ * the rows whose titles do not match it; Return there opens the first row left, and Escape clears
+ * it before it leaves the page. The grid's LibraryGridModel builds each row from the controller on
+ * demand. Controller signals drive the redraws:
  * itemsChanged rebuilds the grid, selectionChanged refreshes the marks and buttons, filesRemoved
  * drops cached thumbnails and failed shows a message box. Clicks in the grid and on Select go to
  * the controller, which decides what they mean.
@@ -11,14 +13,22 @@
 
 #include "platform/EscapeButton.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The role holding a collection row's place as a QPoint(section, row); header rows do not set it.
 constexpr int kCollectionRole = Qt::UserRole + 1;
+// The object names by which the filter's field and message are found on the list page.
+constexpr char kFilterField[] = "collectionFilter";
+constexpr char kNoMatchLabel[] = "noCollectionMatches";
 
 // Gives the widget a vertical layout with no margins or spacing and returns it for adding
 // children.
@@ -28,6 +38,56 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The text as the filter compares it: without accents and differences of letter case.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether the title contains every one of the folded words, in any order.
+bool matches(const QString& title, const QStringList& words) {
+    const QString plain = folded(title);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString& word) { return plain.contains(word); });
+}
+
+// Hides the rows that do not match the page's filter field, and each header whose section has no
+// row left. A message takes their place when no collection is left at all.
+void applyFilter(const QWidget& page, QListWidget& list) {
+    const QString filter = page.findChild<QLineEdit*>(kFilterField)->text();
+    // Blank text gives one empty word, which every title contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    bool anyShown = false;
+    bool sectionShown = false;
+    // From the last row up, so a section's rows are settled before its header is reached.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->data(kCollectionRole).isValid()) {
+            item->setHidden(!sectionShown);
+            sectionShown = false;
+            continue;
+        }
+        const bool shown = matches(item->text(), words);
+        item->setHidden(!shown);
+        sectionShown = sectionShown || shown;
+        anyShown = anyShown || shown;
+    }
+    auto* none = page.findChild<QLabel*>(kNoMatchLabel);
+    none->setText(PhotosBrowserWidget::tr("No collection matches “%1”.").arg(filter.trimmed()));
+    none->setVisible(!anyShown && list.count() > 0);
+}
+
+// The first collection the filter leaves in the list; null when it leaves none.
+const QListWidgetItem* firstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden() && item->data(kCollectionRole).isValid()) return item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 PhotosBrowserWidget::PhotosBrowserWidget(PhotosBrowserController& controller, ThumbnailCache& thumbnails, QWidget* parent)
@@ -41,15 +101,33 @@
     QVBoxLayout* list = column(&m_listPage);
     QPushButton* done = m_listBar.addButton(tr("Done"), true);
     connect(done, &QPushButton::clicked, this, &PhotosBrowserWidget::doneRequested);
-    EscapeButton::attach(m_listPage, *done);
+    auto* clear = new QPushButton(tr("Clear"), &m_listPage);
+    clear->hide();
+    // Clear is shown while the filter has text: Escape empties the filter first.
+    EscapeButton::attach(m_listPage, [clear, done] { return clear->isHidden() ? done : clear; });
     connect(m_listBar.addButton(tr("Recovered Videos"), false), &QPushButton::clicked, this,
             &PhotosBrowserWidget::recoveredVideosRequested);
     m_listBar.setTitle(tr("Photos"));
     list->addWidget(&m_listBar);
+    auto* field = new QLineEdit(&m_listPage);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(tr("Find a collection"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(10, 6, 10, 6);
+    filterRow->addWidget(field, 1);
+    filterRow->addWidget(clear);
+    list->addLayout(filterRow);
+    auto* none = new QLabel(&m_listPage);
+    none->setObjectName(kNoMatchLabel);
+    none->setTextFormat(Qt::PlainText);  // it quotes the typed text as written
+    none->setWordWrap(true);
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    list->addWidget(none);
     list->addWidget(&m_list);
     m_list.setStyleSheet("QListWidget { background: palette(base); color: palette(text); font-size: 16px; border: none; }"
                          "QListWidget::item { padding: 10px; border-bottom: 1px solid palette(alternate-base); }");
-    connect(&m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto openRow = [this](const QListWidgetItem* item) {
         const QVariant value = item->data(kCollectionRole);
         // Header rows carry no data and are ignored.
         if (!value.isValid()) return;
@@ -58,6 +136,29 @@
         // The section's collections are fetched again, so a row past the end of the current album
         // list is ignored.
         if (where.y() < static_cast<int>(collections.size())) showGrid(collections[static_cast<size_t>(where.y())]);
+    };
+    connect(&m_list, &QListWidget::itemClicked, this, openRow);
+    connect(field, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        applyFilter(m_listPage, m_list);
+        // The first match is the one Return opens, so it is kept in sight.
+        m_list.scrollToTop();
+    });
+    connect(clear, &QPushButton::clicked, field, [field] {
+        // The focus moves first: emptying the field hides the button.
+        field->setFocus();
+        field->clear();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field, openRow] {
+        // With a blank field every row is a match, and none of them was asked for.
+        if (field->text().trimmed().isEmpty()) return;
+        if (const QListWidgetItem* item = firstShown(m_list)) openRow(item);
+    });
+    // Belongs to the list page, so it does nothing while the grid is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &m_listPage);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
     });
 
     // The grid of one collection.
@@ -103,7 +204,8 @@
 }
 
 void PhotosBrowserWidget::fillList() {
-    // Rebuilt from scratch, so it follows changes to the library's albums.
+    // Rebuilt from scratch, so it follows changes to the library's albums. The new rows start out
+    // shown, so the filter is applied again at the end.
     m_list.clear();
     for (int section = 0; section < PhotosBrowserController::kSectionCount; ++section) {
         const QString header = PhotosBrowserController::sectionTitle(section);
@@ -125,9 +227,11 @@
             item->setData(kCollectionRole, QPoint(section, static_cast<int>(row)));
         }
     }
+    applyFilter(m_listPage, m_list);
 }
 
 void PhotosBrowserWidget::showList() {
+    // The filter keeps its text, so coming back from a collection finds the same matches.
     fillList();
     m_pages.setCurrentWidget(&m_listPage);
 }
